Several errors raised by a method run do not say what was refused. An id index out of range, a frame call before Open, an abort entry without a method and a transmitter status beyond 16 bits give just an error number and the default text. An entered value that a registered local cannot take is reported without the local's name. With many device methods, such an error does not lead back to its cause. The descriptions should name the index and size, the method, the abort entry's position, the variable and value, or the local. Error numbers and sources stay the same.

The run-time already has one error that explains itself. Narrow16 refuses a value outside the 16-bit range through AssignmentOverflow, which ends in ThrowCannotHold with kSource, the variable and the value. The other errors raised in the same code are bare. VarIds::Set, Context, the two checks in RunAbortMethods and the range check in DisplayXmtrStatus all call Throw with a number and at most a source, so the description falls back to the default message for that number.

The bare form hurts most with CTL_E_OBJECTNOTSET, because that number covers unrelated causes here. Context raises it when the run has no context yet, and RunAbortMethods raises it when an abort entry leads to no method. Both use kSource, so number, source and description are the same for a forgotten Open and for a wrong abort list. Someone who reads the error has to guess which of the two happened, and in which method.

Throw already takes a description as its third argument, so nothing new is needed to carry the information. What is missing is the text. I put the wording into small functions in the anonymous namespace beside Narrow16, one for each kind of refusal. The checks then stay one line or a few lines long, and the strings are built only when an error is really raised. That matters for Context, since it is the accessor through which the frame calls go.

For VarIds::Set the useful facts are the index and the number of ids. With a list of two ids, Set(2, 17) raises CTL_E_SUBSCRIPTOUTOFRANGE with the default text today. With the change, the number and the source are the same and the description is "Subscript out of range: index 2, size 2". The check itself, index >= ids_.size(), does not move, so index 1 is still stored in that list.

A negative index needs some care. The parameter is a size_t, so an argument of -1 arrives as the largest size_t value, and printing it unsigned would give a twenty-digit number on a 64-bit build. I convert the index to int64_t before taking its digits, which gives "index -1, size 2". That is the number the caller wrote. The conversion affects the message alone, because the comparison has already been made on the unsigned value.

Context knows the name of the method through name_, so it can say which run was used too early. For a method called zero_trim, the description becomes "Object not set: method zero_trim has no open context". I say "no open context" and not "Open was not called", because context_ would also be empty after an Open that failed. The message should state what the check has found and not guess at the history.

The abort list is the place where I hesitate over what to name. The entry's name would be the friendliest text, but get_Name is called only after the look-up check. Reading it earlier on the failing path would add a frame call, and if that call failed, its error would replace the one I want to report. The loop already holds the position i and count, so I use those together with the name of the interrupted method. The position counts from 1, like the list itself.

There are three ways to arrive at a missing method in that loop, and the pointers at hand tell them apart. The entry may be null, the item may not be found, or the item may answer no method. If the second of three entries finds no item in a run of zero_trim that uses AbortEntryLookup::Required, the description is "Object not set: abort entry 2 of 3 in method zero_trim names no item". Today that case gives the default text. In the PassOver mode, an entry without a method still goes on to the dispatcher.

The later check for a null entry differs from the first one in a detail that I keep: it raises its error without a source. GuardAs gives such an error the component's name at the boundary, so adding kSource there would change what a host sees in the source field. My helper therefore takes the source as an argument, and this check passes an empty one. Its description ends in "is empty".

DisplayXmtrStatus is the simplest case, since its own comment admits that the error names neither the variable nor the value. Narrow16 makes the same range test and already produces the better message. For a variable called status_group and the value 40000, the result today is a plain overflow. With Narrow16 the text is "Overflow: status_group cannot hold 40000". Values from -32768 to 32767 pass to the context exactly as they do now.

The order of evaluation needs attention in that function. If I wrote Narrow16 directly as an argument of the context call, Context() would be evaluated first, and a run that is not open would report the missing context in place of the overflow. At present the range is tested before Context() is reached. I keep that order by narrowing into a local constant first and using the constant in the call.

The last case is EnterLocal, where the error comes from a Variant conversion when the entered value is copied back. The conversion raises a type mismatch or an overflow that cannot know which local it was working for. EnterLocal does know, because the loop that finds the cell also has the slot's name. I remember that name, catch ComError around the copy back and raise the error again with the same number and source. The text of the conversion stays at the front, so an entry of "abc" for a registered number named trim_level ends in ": entry for local trim_level".

Two cases must leave the conversion's error untouched. A local that was never registered has no slot and therefore no name, so the original exception is rethrown as it is. A lack of memory is rethrown too, because error.h asks that it is passed on and never treated as an answer, and building a longer text at that moment would be unwise. In each case the local keeps its old value, since the assignment happens only after the conversion has succeeded. MethodAborted is not affected, because AbortCheck runs before the try block.

Tests should pin the number, the source and the description for each refusal: Set with an index equal to the size and with -1, a prompt before Open, a required abort entry whose item is missing, and DisplayXmtrStatus with 32767 and 32768. An entry that does not convert should be tried with a registered and an unregistered local, checking that the value is unchanged afterwards. A caller that compares the old default descriptions word for word would notice the difference, which is the purpose here. Code that looks at the error number probably needs no change.

@@ -43,7 +43,54 @@
     ThrowCannotHold(kSource, variable, std::string_view(number, end));
 }
 
-// A 32-bit value assigned through a 16-bit parameter; outside -32768..32767 it is an overflow.
+// The decimal digits of a whole number, for the description of an error.
+std::u16string DigitsOf(int64_t value) {
+    char number[20];  // the longest, -9223372036854775808, fills it
+    char* end = std::to_chars(std::begin(number), std::end(number), value).ptr;
+    return std::u16string(std::begin(number), end);
+}
+
+// An id index outside its list: the subscript error, naming the index and the number of ids
+// ("Subscript out of range: index 2, size 2").
+[[noreturn]] void IdIndexOutOfRange(size_t index, size_t size) {
+    // A negative argument has arrived as a huge index; with its sign back it reads as it was given.
+    const std::u16string description =
+        u"Subscript out of range: index " + DigitsOf(int64_t(index)) + u", size " + DigitsOf(int64_t(size));
+    Throw(CTL_E_SUBSCRIPTOUTOFRANGE, kSource, description);
+}
+
+// A frame call of a run that has no context: the object-not-set error, naming the method
+// ("Object not set: method zero_trim has no open context").
+[[noreturn]] void ContextNotOpen(std::u16string_view method) {
+    std::u16string description = u"Object not set: method ";
+    description += method;
+    description += u" has no open context";
+    Throw(CTL_E_OBJECTNOTSET, kSource, description);
+}
+
+// An abort entry that cannot be run: the object-not-set error, naming the entry by its position in
+// the list of the interrupted method, and what is wrong with it
+// ("Object not set: abort entry 2 of 3 in method zero_trim names no item").
+[[noreturn]] void AbortEntryNotSet(std::u16string_view source, std::u16string_view method, int32_t position, int32_t count,
+                                   std::u16string_view problem) {
+    std::u16string description = u"Object not set: abort entry " + DigitsOf(position) + u" of " + DigitsOf(count);
+    description += u" in method ";
+    description += method;
+    description += u" ";
+    description += problem;
+    Throw(CTL_E_OBJECTNOTSET, source, description);
+}
+
+// An entered value that its local cannot take: the conversion's own number, source and text, with
+// the name of the local after them ("...: entry for local trim_level").
+[[noreturn]] void EntryRefused(const ErrorInfo& refusal, std::u16string_view local) {
+    std::u16string description = refusal.description + u": entry for local ";
+    description += local;
+    Throw(refusal.number, refusal.source, description);
+}
+
+// A 32-bit value assigned or displayed through a 16-bit parameter; outside -32768..32767 it is an
+// overflow.
 int16_t Narrow16(std::u16string_view variable, int32_t value) {
     // 32767 passes; 32768 raises the error instead of wrapping to -32768.
     if (!Fits16(value)) AssignmentOverflow(variable, value);
@@ -57,7 +104,7 @@
 // The index counts from 0 and is checked before the write. It is unsigned, so a negative argument
 // arrives as a huge number and is refused too.
 void VarIds::Set(size_t index, int16_t id) {
-    if (index >= ids_.size()) Throw(CTL_E_SUBSCRIPTOUTOFRANGE, kSource);
+    if (index >= ids_.size()) IdIndexOutOfRange(index, ids_.size());
     ids_[index] = id;
 }
 
@@ -109,7 +156,7 @@
 // Calls go through this accessor so that using the run before Open raises an object-not-set error
 // instead of following a null pointer.
 IDDMethodContext* MethodRun::Context() const {
-    if (!context_) Throw(CTL_E_OBJECTNOTSET, kSource);
+    if (!context_) ContextNotOpen(name_.View());
     return context_.get();
 }
 
@@ -251,9 +298,17 @@
         // The method found here is not what runs: the body is started by name below. The look-up
         // matters just for this check, and in the other mode an entry without a method still
         // reaches the dispatcher.
-        if (!method && lookup_ == AbortEntryLookup::Required) Throw(CTL_E_OBJECTNOTSET, kSource);
+        if (!method && lookup_ == AbortEntryLookup::Required) {
+            // The error gives the entry's position and not its name: reading the name takes another
+            // frame call, whose own failure would hide this one.
+            AbortEntryNotSet(kSource, name_.View(), i, count,
+                             !entry  ? u"is empty"
+                             : !item ? u"names no item"
+                                     : u"names an item without a method");
+        }
         BStr name;
-        if (!entry) Throw(CTL_E_OBJECTNOTSET);
+        // Raised without a source, which leaves it to the component's boundary to name one.
+        if (!entry) AbortEntryNotSet({}, name_.View(), i, count, u"is empty");
         Check(entry->get_Name(&name));
         // Tells the abort body that it runs within an abort, the state in which AbortCheck returns
         // early.
@@ -323,10 +378,14 @@
     SetLocals();
     BStr text = PromptText(prompt);
     Variant* cell = nullptr;
+    std::u16string_view localName;  // stays empty for a local that was never registered
     // Looks for the cell that SetLocals has just filled, matched by type and address, so the table
     // and this call work on the same value.
     for (Slot& slot : locals_)
-        if (auto* p = std::get_if<T*>(&slot.local); p && *p == &local) cell = &slot.cell;
+        if (auto* p = std::get_if<T*>(&slot.local); p && *p == &local) {
+            cell = &slot.cell;
+            localName = slot.name;
+        }
     Variant unnamed;
     if constexpr (std::is_same_v<T, float>) unnamed = Variant::R4(local);
     else if constexpr (std::is_same_v<T, double>) unnamed = Variant::R8(local);
@@ -338,9 +397,17 @@
     Check(Context()->GetLocalVarValue(text, &IdsArgument(ids), cell, &result));
     // Comes before the copy back, so when this throws the local keeps its old value.
     AbortCheck();
-    if constexpr (std::is_same_v<T, float>) local = cell->ToR4();
-    else if constexpr (std::is_same_v<T, double>) local = cell->ToR8();
-    else local = cell->ToI4();
+    // A conversion that fails does so before the assignment, so the local keeps its old value here
+    // too.
+    try {
+        if constexpr (std::is_same_v<T, float>) local = cell->ToR4();
+        else if constexpr (std::is_same_v<T, double>) local = cell->ToR8();
+        else local = cell->ToI4();
+    } catch (const ComError& error) {
+        // Without a name there is nothing to add, and a lack of memory is passed on as it is.
+        if (localName.empty() || IsOutOfMemory(error.Number())) throw;
+        EntryRefused(error.Info(), localName);
+    }
 }
 
 void MethodRun::GetLocalVarValue(const Prompt& prompt, float& local, const VarIds* ids) { EnterLocal(prompt, local, ids); }
@@ -373,10 +440,10 @@
 }
 
 void MethodRun::DisplayXmtrStatus(std::u16string_view variable, int32_t value) {
-    // Checked before the context is called. Unlike Narrow16, this error does not name the variable
-    // or the value.
-    if (!Fits16(value)) Throw(CTL_E_OVERFLOW, kSource);
-    Check(Context()->DisplayXmtrStatus(BStr(variable), int16_t(value)));
+    // Narrowed in a step of its own, before Context(): a value out of range is reported as such even
+    // in a run that is not open.
+    const int16_t status = Narrow16(variable, value);
+    Check(Context()->DisplayXmtrStatus(BStr(variable), status));
     AbortCheck();
 }
 
